The Ivorstane tests leave real holes. No display case puts a non-zero digit in the first position, and a zero misread as a blank would pass. Switch 22 is never closed with its lamp dark, only one of the six lamps that drive solenoids is lit, and the score goals are checked only after the jump. One long test also mixes the score, lamp, switch and solenoid rules, so a failure says little. Please give those rules tests of their own with their missing counter-cases, and cover the display's digits, columns and redrawing, the plastics fade's direction and a falling ball at the tube.

The playfield display is the weakest spot. The four displays in the drain test are six raw segment patterns each, and the first pattern is 0x003F in three of them and 0x0000 in the fourth. The most significant position is therefore always worth nothing. If DisplayValue gave that column a wrong weight, or skipped it, the expected values 12345, 50001, 66667 and 5000 would still come out.

The zero has a similar problem. Ivorstane.h says that DisplayDigit answers -1 for a blank and that a blank position counts as 0 in DisplayValue. If 0x003F were wrongly taken for a blank, the value 50001 would not change. The only direct call to DisplayDigit in the score display toy's test passes 0x1234 and expects -1, so no digit is decoded on its own.

I want a test that decodes the patterns for 0 to 7 one by one, because the drain cases already use those eight patterns. The same test then moves a single 5 through the six positions with blanks elsewhere. With "5     " the value has to be 500000, and with "     5" it has to be 5. Today the nearest case is two blanks followed by 5000, which says nothing about the first column.

The test should also show that only the display's own cells count. I put a 7 in column 7 of row 2 and another in column 13 of row 1, and the value of "012345" has to stay 12345. Both cells lie just outside row 2, columns 8 to 13, so they catch a reader that starts one column early or takes the wrong row.

Raw patterns are hard to read, and the toy's test writes EMUIO.AlphaSegments by hand because the present helper is a protected member of the other fixture. A free helper that takes a six-character text serves both fixtures. The first drain case, 0x003F, 0x2200, 0x005B, 0x004F, 0x0066, 0x006D, becomes "012345" and stores the same six values. The lamps, values and goal masks of the four cases stay as they are.

The other goals share one test in which the score, three lamps, two switches and a solenoid follow each other on one loaded table. A failure near the top leaves state behind for everything after it, and the test's name does not say which rule broke. I could add the missing checks to that sequence, but it would then be longer and still mixed. Separate tests cost a few more table loads, and each one names its rule.

For the score goals, the present lines run two frames and then look. The timeline writes 499990 on frame 0 and 1200000 on frame 1, so a goal wrongly given at 499990 would go unnoticed. Running the frames one at a time lets the test expect neither goal 4 nor goal 9 after the first frame and both after the second.

Goal 7's sequence keeps its timing. Lamp 18 is lit at the starting frame and lamp 20 comes 26 frames later, which at 16 ms a frame is the 416 ms in the message. That test runs 28 frames. This matters because the tilt and game-end test shows the machine's game ending on the thirty-first frame with lamp 0 dark, so the sequence must stay short or light lamp 0.

The comment on goal 7 also says that a ball has to be active, yet the present lines set ball 0 in play before any lamp is lit. The counter-case deactivates every ball, lights lamps 18, 19 and 20 together and expects no goal. It then darkens them for one frame, puts ball 0 in play and lights them again, which has to award the goal. Having both halves in one test keeps the negative check from passing for an unrelated reason.

The two switch goals are treated unevenly. Switch 41 is closed with lamp 45 dark and then lit, while switch 22 is closed only once, after lamp 44 is lit. If the rule for switch 22 ignored its lamp, today's test would pass. The new test closes both switches in the dark, then closes switch 22 with only lamp 45 lit, and expects goal 5 to wait for lamp 44. Ball 0 stays in play there, as it is in the present sequence, so the conditions of the positive checks do not change.

The comment above the solenoid check speaks of lamps 12 to 17, but only lamp 14 is lit, and solenoid index 13 is read. I take the same offset for the other five lamps, so lamp 12 is read back at index 11 and lamp 17 at index 16. Checking that each index is off just before its lamp is lit also catches a mapping that is one too high, because the previous lamp would already have switched that index on. The note in that comment about sound 1 has no check beside it and belongs to the sound test, so it does not need to move along.

The plastics fade is checked by its level, but its direction and starting time are not read. Switch 16 should set mPlasticsFadeDir to 1 with 500 ms left, and switch 31 should set it to 0 with 500 ms left again. After eleven frames 324 ms remain, so the level has to be 1 - 324/500, which is 0.352. That value checks the middle of the fade, between the first step of 0.032 and the final 1.0. I do not assert the time left after the fade ends, because these lines do not show whether it stops at exactly zero.

The score display toy's test has a name about changed digits, but it updates the toy once and reads three of the six positions. I want it to start from -1 in every position, which the header gives as the value before anything is drawn. It should then draw "765432" and go on to "705 32". Between the last two, position 1 has to hold the pattern for 6 until the next update and the pattern for 0 after it, and position 3 has to become blank. This checks the recorded patterns. Whether an unchanged digit is uploaded again is not observable through this state, so I do not claim it.

The tube gets one small addition. The test touches it with a ball rising at 10 and one rising at 10.5, and a rule based on the size of the velocity instead of its sign would pass both. A ball falling at 20 should leave mGravityOverrideSet at 0. That touch has to come before the 10.5 case, which sets the override. None of this touches the table itself, and the expectations rest on the header, the comments and the checks already here.

@@ -1,5 +1,6 @@
 // Ivorstane: the plastics fade and the camera of the lower level, the ball's drawing by height,
-// the lamp follower, the goals and the playfield display's value; its toys; and our own 6502
+// the lamp follower, the goals, the solenoids behind lamps and the playfield display's digits,
+// columns and value; its toys; and our own 6502
 // program strobing sound commands through a System 80 board into the table's sound handler.
 
 #include "GottliebRig.h"
@@ -20,13 +21,20 @@
 using gottlieb_rig::Lamp;
 using reel_table_test::gChimes;
 
-class IvorstaneTest : public rom_table_rig::RomRigTest<CPBTableIvorstane> {
-protected:
-    // The six-digit display at row 2, columns 8..13 (0 for a blank).
-    static void Display(std::vector<uint16_t> patterns) {
-        for (int i = 0; i < 6; ++i) EMUIO.AlphaSegments[8 + i][2] = patterns[size_t(i)];
-    }
-};
+// The segment pattern of a digit from '0' to '7'; 0 for a blank (' ').
+static uint16_t DigitPattern(char c) {
+    static constexpr uint16_t kPatterns[8] = {0x003F, 0x2200, 0x005B, 0x004F,
+                                              0x0066, 0x006D, 0x007C, 0x0007};
+    return c == ' ' ? uint16_t(0) : kPatterns[c - '0'];
+}
+
+// Six such characters on the display at row 2, columns 8..13.
+static void ShowOnDisplay(const std::string& text) {
+    for (int i = 0; i < ivorstane::kDisplayDigits; ++i)
+        EMUIO.AlphaSegments[8 + i][2] = DigitPattern(text[size_t(i)]);
+}
+
+class IvorstaneTest : public rom_table_rig::RomRigTest<CPBTableIvorstane> {};
 
 TEST_F(IvorstaneTest, ThePlasticsFadeWithTheLowerLevelAndTheBallIsDrawnByHeight) {
     gottlieb_rig::UsePlayfieldObjects();
@@ -37,15 +45,21 @@
     EXPECT_EQ(mTable->mScoreRollsAt1M, 1);
     mTable->SetSwitch(16, 1);
     EXPECT_EQ(mTable->mCameraMode, 9);
+    EXPECT_EQ(T()->mPlasticsFadeDir, 1);
+    EXPECT_EQ(T()->mPlasticsFadeTime, 500);
     Frames(1);
     EXPECT_NEAR(T()->mPlasticsLevel[0], 0.032f, 1e-6f);
     Frames(10);
+    EXPECT_NEAR(T()->mPlasticsLevel[0], 1.0f - 324.0f / 500.0f, 1e-5f);
     mTable->SetSwitch(26, 1);
+    EXPECT_EQ(T()->mPlasticsFadeDir, 1);
     EXPECT_EQ(T()->mPlasticsFadeTime, 500 - 11 * 16) << "the same direction does not restart the fade";
     Frames(30);
     EXPECT_FLOAT_EQ(T()->mPlasticsLevel[0], 1.0f);
     EXPECT_FLOAT_EQ(mTable->GetLightLevel(kPBLightGI1, 0), 0.0f);
     mTable->SetSwitch(31, 1);
+    EXPECT_EQ(T()->mPlasticsFadeDir, 0);
+    EXPECT_EQ(T()->mPlasticsFadeTime, 500) << "the other direction starts a fade of its own";
     Frames(1);
     EXPECT_NEAR(T()->mPlasticsLevel[1], 484.0f / 500.0f, 1e-6f);
     Frames(31);
@@ -83,38 +97,86 @@
 TEST_F(IvorstaneTest, TheDisplayTimesTheMultiplierLampAwardsGoals3And8AtADrain) {
     Play();
     struct Case {
-        std::vector<uint16_t> display;
+        const char* display;
         int lamp;
         uint32_t value;
         uint32_t goals;
     };
     const Case cases[] = {
-        {{0x003F, 0x2200, 0x005B, 0x004F, 0x0066, 0x006D}, 36, 12345, 0},
-        {{0x003F, 0x006D, 0x003F, 0x003F, 0x003F, 0x2200}, 37, 50001, 1u << 3},
-        {{0x003F, 0x007C, 0x007C, 0x007C, 0x007C, 0x0007}, 39, 66667, 1u << 3 | 1u << 8},
-        {{0x0000, 0x0000, 0x006D, 0x003F, 0x003F, 0x003F}, 39, 5000, 0},
+        {"012345", 36, 12345, 0},
+        {"050001", 37, 50001, 1u << 3},
+        {"066667", 39, 66667, 1u << 3 | 1u << 8},
+        {"  5000", 39, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ForgetGoals();
         std::memset(EMUIO.Lamps, 0, sizeof EMUIO.Lamps);
         Lamp(c.lamp, true);
-        Display(c.display);
+        ShowOnDisplay(c.display);
         EXPECT_EQ(ivorstane::DisplayValue(), c.value);
         mTable->OnBallDrained(nullptr);
         EXPECT_EQ(GoalMask(), c.goals);
     }
 }
 
-TEST_F(IvorstaneTest, LampsSwitchesAndTheScoreAwardTheOtherGoals) {
+TEST_F(IvorstaneTest, TheDisplayIsReadFromItsSixColumnsTheFirstTheMostSignificant) {
+    Play();
+    for (int digit = 0; digit < 8; ++digit)
+        EXPECT_EQ(ivorstane::DisplayDigit(DigitPattern(char('0' + digit))), digit);
+    EXPECT_EQ(ivorstane::DisplayDigit(DigitPattern(' ')), -1) << "a blank is not a zero";
+
+    // A 5 alone in each position, the others blank.
+    ShowOnDisplay("      ");
+    EXPECT_EQ(ivorstane::DisplayValue(), 0u);
+    uint32_t place = 100000;
+    for (int i = 0; i < ivorstane::kDisplayDigits; ++i) {
+        SCOPED_TRACE(i);
+        std::string text(size_t(ivorstane::kDisplayDigits), ' ');
+        text[size_t(i)] = '5';
+        ShowOnDisplay(text);
+        EXPECT_EQ(ivorstane::DisplayValue(), 5u * place);
+        place /= 10;
+    }
+
+    // The column before the display and the row before its own do not count.
+    ShowOnDisplay("012345");
+    EMUIO.AlphaSegments[7][2] = DigitPattern('7');
+    EMUIO.AlphaSegments[13][1] = DigitPattern('7');
+    EXPECT_EQ(ivorstane::DisplayValue(), 12345u);
+}
+
+TEST_F(IvorstaneTest, AScoreJumpAwardsGoals4And9InOneFrame) {
     Play();
     // A score from 499,990 to 1,200,000 in one frame: goals 4 and 9.
     timeline.Score(0, 0, 499990);
     timeline.Score(1, 0, 1200000);
-    Frames(2);
+    Frames(1);
+    EXPECT_FALSE(HasGoal(4)) << "499,990 is not enough";
+    EXPECT_FALSE(HasGoal(9));
+    Frames(1);
     EXPECT_TRUE(HasGoal(4));
     EXPECT_TRUE(HasGoal(9));
-    // Goal 7: lamps 18, 19 and 20 each lit within 400 ms while a ball is active.
+}
+
+TEST_F(IvorstaneTest, Goal7NeedsAnActiveBall) {
+    Play();
+    for (int i = 0; i < mTable->mBallCount; ++i) mTable->mBalls[i]->Deactivate();
+    auto lampsForOneFrame = [&](bool on) {
+        for (int lamp : {18, 19, 20}) timeline.Lamp(timeline.Frame(), lamp, on);
+        Frames(1);
+    };
+    lampsForOneFrame(true);
+    EXPECT_FALSE(HasGoal(7)) << "no ball is active";
+    lampsForOneFrame(false);
+    mTable->mBalls[0]->mState = kPBBallInPlay;
+    lampsForOneFrame(true);
+    EXPECT_TRUE(HasGoal(7));
+}
+
+// Goal 7: lamps 18, 19 and 20 each lit within 400 ms while a ball is active.
+TEST_F(IvorstaneTest, Lamps18To20LitWithin400MsAwardGoal7) {
+    Play();
     mTable->mBalls[0]->mState = kPBBallInPlay;
     timeline.Lamp(timeline.Frame(), 18, true);
     timeline.Lamp(timeline.Frame() + 1, 18, false);
@@ -127,20 +189,39 @@
     timeline.Lamp(timeline.Frame(), 18, true);
     Frames(1);
     EXPECT_TRUE(HasGoal(7));
-    // Switches 41 (lamp 45) and 22 (lamp 44, no drop target raised).
+    EXPECT_EQ(mTable->GetTrackedBall(), 0);
+}
+
+// Switches 41 (lamp 45) and 22 (lamp 44, no drop target raised).
+TEST_F(IvorstaneTest, Switches41And22AwardGoals6And5EachBehindItsOwnLamp) {
+    Play();
+    mTable->mBalls[0]->mState = kPBBallInPlay;
+    Frames(1);
     mTable->SetSwitch(41, 1);
     EXPECT_FALSE(HasGoal(6));
+    mTable->SetSwitch(22, 1);
+    EXPECT_FALSE(HasGoal(5));
     Lamp(45, true);
+    mTable->SetSwitch(22, 1);
+    EXPECT_FALSE(HasGoal(5)) << "lamp 45 is the other switch's";
     mTable->SetSwitch(41, 1);
     EXPECT_TRUE(HasGoal(6));
+    EXPECT_FALSE(HasGoal(5));
     Lamp(44, true);
     mTable->SetSwitch(22, 1);
     EXPECT_TRUE(HasGoal(5)) << "a table without drop targets has none raised";
-    // Lamps 12..17 drive solenoids 12..17; sound 1 resets the channels.
-    timeline.Lamp(timeline.Frame(), 14, true);
-    Frames(1);
-    EXPECT_TRUE(CPBTable::IsSolenoidOn(13));
-    EXPECT_EQ(mTable->GetTrackedBall(), 0);
+}
+
+// Lamps 12..17 drive solenoids 12..17 (IsSolenoidOn counts from 0).
+TEST_F(IvorstaneTest, Lamps12To17DriveTheSolenoidsOfTheirNumbers) {
+    Play();
+    for (int lamp = 12; lamp <= 17; ++lamp) {
+        SCOPED_TRACE(lamp);
+        EXPECT_FALSE(CPBTable::IsSolenoidOn(lamp - 1));
+        timeline.Lamp(timeline.Frame(), lamp, true);
+        Frames(1);
+        EXPECT_TRUE(CPBTable::IsSolenoidOn(lamp - 1));
+    }
 }
 
 // Our 6502 program on the real System 80 board: a sound byte strobed on RIOT 2's port A reaches
@@ -190,6 +271,8 @@
     CPBUnique* target = Toy("Target", kCBIvorstaneTargetTrapDoor, {1, 80, 2});
     field->Finish();
     tube->mPhysics.gravity = {0, 0, 3};
+    Touch(tube, ball, {0, 0, -20});
+    EXPECT_EQ(ball->mGravityOverrideSet, 0) << "a falling ball is left alone";
     Touch(tube, ball, {0, 0, 10});
     EXPECT_EQ(ball->mGravityOverrideSet, 0) << "a ball rising at 10 is left alone";
     Touch(tube, ball, {0, 0, 10.5f});
@@ -233,12 +316,27 @@
     field->Finish();
     auto* s = PBUnique_State<ivorstane::ScoreDisplayState>(display);
     ASSERT_NE(s, nullptr);
+    for (int32_t shown : s->shown) EXPECT_EQ(shown, -1) << "nothing is drawn yet";
     EMUIO.AlphaSegments[8][2] = 0x2200;
     EMUIO.AlphaSegments[13][2] = 0x1234;
     Updates(display, 1);
     EXPECT_EQ(s->shown[0], 0x2200);
     EXPECT_EQ(s->shown[5], 0x1234);
     EXPECT_EQ(s->shown[1], 0);
+
+    // Each position follows its own column, at the toy's update.
+    auto expectShown = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        for (int i = 0; i < ivorstane::kDisplayDigits; ++i)
+            EXPECT_EQ(s->shown[i], DigitPattern(text[size_t(i)])) << "position " << i;
+    };
+    ShowOnDisplay("765432");
+    Updates(display, 1);
+    expectShown("765432");
+    ShowOnDisplay("705 32");
+    expectShown("765432");
+    Updates(display, 1);
+    expectShown("705 32");
     EXPECT_EQ(ivorstane::DisplayDigit(0x1234), -1);
 }
 
